A percent sign in a path or query that is not followed by two hex digits, as in "/sale?off=100%", goes into the request line as it is. That is no valid escape, and a strict server may refuse the request. Such a percent sign should be sent as "%25", while escapes that are already complete, in either letter case, must stay as they are.

escapedForRequest decides byte by byte. Anything above the blank and below 0x7F is copied, and everything else becomes a percent sign and two upper-case hex digits. The percent sign is 0x25, so it always falls in the copied range, whatever follows it. That is right for "/a%20b", where the text is already escaped, but wrong for a literal percent sign. In a request target a percent sign may only introduce two hex digits, so "/sale?off=100%" goes out malformed today. Some servers tolerate this, but a strict one can answer with an error.

The cause is that the loop sees one byte at a time, while the meaning of a percent sign depends on the two bytes after it. I therefore walk the text by index and ask a small helper, startsEscape, whether a complete escape begins at that position. If it does, the percent sign is copied. If not, it takes the existing else branch, which already writes byte 0x25 as "%25", so the output code needs no second form. Escaping every percent sign would be simpler, but it would turn "/a%20b" into "/a%2520b" and ask the server for a different resource. Refusing the address would be too harsh, because the intended meaning of a lone percent sign is clear enough to send.

The end of the text needs care. The helper requires more than two characters from the percent sign onwards, counting the sign itself, before it reads the next two. With "/100%" one character remains and with "/a%4" two remain, so neither reads past the end; they give "/100%25" and "/a%254". Today both come back unchanged. For "/%%20" the first percent sign is followed by "%2", which is not two hex digits, so it becomes "%25". The second one starts a real escape, and the result is "/%25%20". Lower-case digits count too, so "%c3%a9" is kept without changing its case.

One ambiguity remains by nature: in "/50%de" the text after the percent sign happens to be two hex digits, so it is still taken as an escape. Nothing in the text can tell the two meanings apart, and keeping it matches what happens now. Running the function on its own output also changes nothing, since every percent sign it writes is followed by two hex digits.

The caller that builds the HTTP request passes the path and query together as UTF-8, so both are covered without a change there, and the signature stays the same. Existing expectations hold: "/a%20b?c=d" is still returned untouched, and blanks, control characters and non-ASCII bytes are escaped as before. A test should pin down a percent sign at the very end, one with a single digit after it, one before a non-hex letter such as "%zz", the doubled "%%20", and a lower-case escape that stays.

@@ -83,6 +83,18 @@
   return result.empty() ? L"/" : result;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent at this position starts an escape, that is, two hex digits of either case
+// follow it.
+bool startsEscape(std::string_view text, std::size_t percent) {
+  // The percent itself counts, so an escape needs three characters from here on.
+  return text.size() - percent > 2 && isHexDigit(text[percent + 1]) &&
+         isHexDigit(text[percent + 2]);
+}
+
 }  // namespace
 
 std::wstring WebAddress::site() const {
@@ -147,11 +159,14 @@
 std::string escapedForRequest(std::string_view utf8) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     // Bytes outside printable ASCII, the blank included, become a percent and two upper-case hex
-    // digits: a blank gives "%20".
-    if (byte > ' ' && byte < 0x7F) {
+    // digits: a blank gives "%20". A percent stays only where it starts an escape; any other is
+    // meant literally and gives "%25": "/100%" becomes "/100%25".
+    const bool stays = c == '%' ? startsEscape(utf8, i) : byte > ' ' && byte < 0x7F;
+    if (stays) {
       result += c;
     } else {
       result += {'%', kHex[byte >> 4], kHex[byte & 15]};
